`zel info` lists each table of a catalogue with its row count, but says nothing about the columns. Someone writing a statement for `zel sql` has to guess column names, their types, which ones need a value and which refer to another table.

Let `zel info` show this on request through `--columns`, in the text form and with `--json`, and let `--table NAME` limit the output to one table, in any letter case. An unknown table name should fail and say which tables there are. Without these options the output stays as it is. The help of `zel sql` should point to the column listing.

`RunInfo` walks the result of `TableDefs()` and uses only `table.name` from each entry: once for the index check, once inside the `SELECT COUNT(*)` text and once as the key in `tables`. A `TableDef` also carries the columns with their type, length and NOT NULL mark, so the command already has most of the answer in its hands and drops it. That matters because `zel sql`, registered right after `info`, takes a statement whose author needs exactly those names and types.

I consider a separate subcommand for the column listing, but `info` is already the command that describes a catalogue, and it already opens the file, skips the index's change log and has a text and a JSON form. A second command would repeat all of that. An option on `info` keeps the description of a catalogue in one place.

The listing has to be opt-in. The present JSON maps each table name under `"Tables"` to a plain number, and a script may read that number directly. Turning the number into an object with rows and columns would be tidy, but it would break such a script. So `"Tables"` stays as it is, and a separate `"Columns"` key appears only when `--columns` is given.

For types I want the words of the catalogue's own dialect, because the reader is going to write statements in that dialect. `TypeText` therefore gives `yesno`, `integer`, `NUMERIC`, `date`, `memo` and `varchar(n)`, the last with the column's `max_length`. The dialect accepts both `integer` and `long` for a `kLong` column, and the table definition no longer tells which was written, so I settle on `integer`. The type numbers behind `ColumnType` would mean nothing to a person at a terminal.

References are worth including, since a row that breaks one is skipped by `Execute` without an error, and the user then sees a smaller count of changed rows and no reason for it. `Connection::References` already returns them per table. `DescribeColumns` fetches them once per table and attaches each to the column it belongs to. It keeps them as an array, because nothing in the `Reference` structure rules out two references on one column.

Matching a reference to its column compares two names that come from different calls. They are probably spelled alike, but I do not want a reference to vanish from the listing over a difference in case, so `SameName` ignores it. The same comparison serves `--table`, where `profiles` and `Profiles` should find the same table, just as `FindTable` ignores case.

A catalogue can have many tables, and a listing of all their columns gets long, which is the reason for `--table`. It filters the loop before the count query runs, so only the chosen table is counted. It works with or without `--columns`: alone it gives the usual header lines and one row. An empty name counts as no choice and shows every table.

If the name matches nothing, an empty table would look like an answer, so the command has to fail. `tables` is then still empty after the loop, and `RaiseUnknownTable` raises `errc::kInvalidArgument` with the names of the tables that exist. That is the error number `RaiseUnknownTitle` already uses for a title that is not there. The index's change log is left out of that list and is itself reported as unknown, in keeping with the loop, which does not treat it as part of the catalogue.

For this I hold the definitions in a local vector instead of looping over the temporary, because the error message needs them a second time. `TableDefs()` returns by value, so the vector is also safe while `DescribeColumns` makes further calls on the same connection.

In the text form the columns follow the row counts after an empty line. `PrintTable` prints a row with fewer cells than the header as a line of its own, so I can put the table name in such a row as a heading and use a row without cells as the gap between tables. All tables then share one set of column widths. `PrintColumns` reads the same JSON that the JSON form prints, which is how the row counts are already handled, so the two forms cannot drift apart.

Take a file `n.zel` with a table `DbInfo` of 2 rows and, created after it, a table `Notes` of 3 rows, whose columns are `ID varchar(20) NOT NULL` and `Body memo`. Today `zel info n.zel --json` gives `"Tables": {"DbInfo": 2, "Notes": 3}` after the file, schema and owner, and nothing about `ID` or `Body`. With `--columns` the same object gains `"Columns"`, where `Notes` holds two entries: `ID` with type `varchar(20)` and `Required` true, and `Body` with type `memo` and `Required` false, both with an empty `References` array. Without `--columns` the output is the same as today.

In the text form of that example, the `Table`/`Rows` table is followed by an empty line and a second table headed `Column`, `Type`, `Required` and `References`, with a line `Notes` above its two rows; `ID` shows `yes` and `Body` an empty cell. For `--table nots` the present command line has no such option at all. Afterwards it fails with `No table 'nots' in n.zel; it has DbInfo, Notes`.

`Required` reports the NOT NULL mark and nothing more; a key column declared without NOT NULL shows as not required, which is what the definition says. A reference whose parent column is empty prints just the parent table in the text form, so no stray dot appears. Long cells are cut by `PrintTable` at its usual width, while the JSON form keeps them whole.

Tests should pin that plain `info` output is unchanged in both forms, that `--columns` gives name, type, required mark and reference for a table that has all of them, and that `--table` in another letter case selects the table. They should also check that an unknown name fails with the list of tables, and that the change log shows up neither in the listing nor in that message. The line at the foot of `zel sql --help` is only a pointer to `zel info FILE --columns` and changes nothing about how statements run.

@@ -1,7 +1,11 @@
 // zel create, info, sql and compact.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/control.h"
@@ -32,6 +36,32 @@
   return kind != store::StatementKind::kSelect && kind != store::StatementKind::kOther;
 }
 
+// Whether two table or column names mean the same one; the case of letters does not count.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The type of a column in the words of the catalogue's SQL dialect, e.g. "varchar(50)".
+std::string TypeText(const store::ColumnDef& column) {
+  switch (column.type) {
+    case store::ColumnType::kBoolean:
+      return "yesno";
+    case store::ColumnType::kLong:
+      return "integer";
+    case store::ColumnType::kDouble:
+      return "NUMERIC";
+    case store::ColumnType::kDate:
+      return "date";
+    case store::ColumnType::kText:
+      return "varchar(" + std::to_string(column.max_length) + ")";
+    case store::ColumnType::kMemo:
+      return "memo";
+  }
+  return {};
+}
+
 void RunCreate(const std::string& path) {
   Control control;
   auto database = control.CreateDatabase(path);
@@ -40,22 +70,88 @@
   std::cout << "Created " << path << " (schema " << database->Schema() << ")\n";
 }
 
-void RunInfo(const std::string& path, bool json) {
+// The columns of `table` in the table's order, each with its type, whether it is declared NOT NULL
+// and the columns of other tables that its values must be found in.
+Json DescribeColumns(store::Connection& connection, const store::TableDef& table) {
+  const std::vector<store::Connection::Reference> references = connection.References(table.name);
+  Json columns = Json::array();
+  for (const store::ColumnDef& column : table.columns) {
+    Json targets = Json::array();
+    for (const store::Connection::Reference& reference : references) {
+      if (!SameName(reference.column, column.name)) continue;
+      Json target = {{"Table", reference.parent_table}, {"Column", reference.parent_column}};
+      targets.push_back(std::move(target));
+    }
+    Json entry = {{"Name", column.name},
+                  {"Type", TypeText(column)},
+                  {"Required", column.not_null},
+                  {"References", targets}};
+    columns.push_back(std::move(entry));
+  }
+  return columns;
+}
+
+// Prints what DescribeColumns gave for each table name in `columns` as one table: the name on a
+// line of its own, its columns below it, and an empty line before the next name.
+void PrintColumns(const Json& columns) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& [name, entries] : columns.items()) {
+    if (!rows.empty()) rows.emplace_back();
+    rows.push_back({name});
+    for (const Json& entry : entries) {
+      std::string targets;
+      for (const Json& target : entry.at("References")) {
+        if (!targets.empty()) targets += ", ";
+        targets += target.at("Table").get<std::string>();
+        // A reference may name its table alone.
+        const std::string column = target.at("Column").get<std::string>();
+        if (!column.empty()) targets += "." + column;
+      }
+      const std::string required = entry.at("Required").get<bool>() ? "yes" : "";
+      rows.push_back({entry.at("Name").get<std::string>(), entry.at("Type").get<std::string>(),
+                      required, targets});
+    }
+  }
+  PrintTable(std::cout, {"Column", "Type", "Required", "References"}, rows);
+}
+
+// The error (5) for a table `text` names that is not in the catalogue at `path`, with the names of
+// the tables that are.
+[[noreturn]] void RaiseUnknownTable(const std::vector<store::TableDef>& definitions,
+                                    const std::string& path, const std::string& text) {
+  std::string names;
+  for (const store::TableDef& table : definitions) {
+    if (web::IsIndexTable(table.name)) continue;
+    names += (names.empty() ? "; it has " : ", ") + table.name;
+  }
+  Raise(errc::kInvalidArgument, "No table '" + text + "' in " + path + names);
+}
+
+// Shows every table, or the one `only_table` names when it is not empty; `with_columns` adds the
+// columns of the tables shown.
+void RunInfo(const std::string& path, const std::string& only_table, bool with_columns, bool json) {
   Control control;
   auto database = OpenCatalogue(control, path);
+  const std::vector<store::TableDef> definitions = database->connection().TableDefs();
   Json tables = Json::object();
-  for (const store::TableDef& table : database->connection().TableDefs()) {
+  Json columns = Json::object();
+  for (const store::TableDef& table : definitions) {
     // The change log of zel serve's index is not part of the catalogue.
     if (web::IsIndexTable(table.name)) continue;
+    if (!only_table.empty() && !SameName(table.name, only_table)) continue;
     // The name is put in square brackets so that names with spaces or reserved words still parse;
     // the count is read from the first column of the single result row.
     auto records = database->DbOpenRecordSet("SELECT COUNT(*) AS Rows FROM [" + table.name + "]");
     tables[table.name] = records->ValueAt(0).ToLong();
-  }
+    if (with_columns) columns[table.name] = DescribeColumns(database->connection(), table);
+  }
+  if (!only_table.empty() && tables.empty()) RaiseUnknownTable(definitions, path, only_table);
   const int16_t schema = database->Schema();
   const std::string owner = database->Owner();
   if (json) {
     Json info = {{"File", path}, {"Schema", schema}, {"Owner", owner}, {"Tables", tables}};
+    // A key of its own, so that "Tables" keeps mapping each name to its number of rows.
+    if (with_columns) info["Columns"] = std::move(columns);
     std::cout << info.dump(2) << '\n';
     return;
   }
@@ -67,6 +163,10 @@
     rows.push_back({name, std::to_string(count.get<int64_t>())});
   }
   PrintTable(std::cout, {"Table", "Rows"}, rows);
+  if (with_columns) {
+    std::cout << '\n';
+    PrintColumns(columns);
+  }
 }
 
 void RunSql(const std::string& path, const std::string& statement, bool json) {
@@ -181,6 +281,9 @@
   static std::string statement;
   // --json is bound to this one flag by info, sql and backup.
   static bool json = false;
+  // What info shows beyond, or instead of, the row counts of every table.
+  static bool columns = false;
+  static std::string table;
 
   auto* create = app.add_subcommand("create", "Create a new, empty catalogue file");
   create->add_option("FILE", path, "Catalogue file to create")->required();
@@ -188,14 +291,18 @@
 
   auto* info = app.add_subcommand("info", "Show a catalogue's schema, owner and rows per table");
   info->add_option("FILE", path, "Catalogue file")->required();
+  info->add_flag("--columns", columns,
+                 "Also show each table's columns: type, whether required, references");
+  info->add_option("--table", table, "Show only the table of this name");
   info->add_flag("--json", json, "Print JSON for scripts");
-  info->callback([] { RunInfo(path, json); });
+  info->callback([] { RunInfo(path, table, columns, json); });
 
   auto* sql = app.add_subcommand("sql", "Run one SQL statement on a catalogue");
   sql->add_option("FILE", path, "Catalogue file")->required();
   sql->add_option("STATEMENT", statement, "The statement, in the catalogue's SQL dialect")
       ->required();
   sql->add_flag("--json", json, "Print query results as JSON for scripts");
+  sql->footer("To see the tables and their columns: zel info FILE --columns");
   sql->callback([] { RunSql(path, statement, json); });
 
   auto* compact = app.add_subcommand("compact", "Compact a catalogue file in place");
